When a frame arrives late, just after one of the card's counters has wrapped, the AVI writer misplaces it. A frame numbered 65535 that follows frame 0 of the next round is widened as if it belonged to the new round, so it lands almost a whole range ahead. The next regular frame then counts a second wrap, and the rest of the clip stays shifted. Once a wrap has been counted, a frame that is older by both its number and its time stamp should get its values from before that wrap, with a warning in the log, and later frames should continue unshifted. Genuine long gaps must keep their present values.

`Extend` turns the card's wrapping values into growing ones by counting wraps. For each counter it compares the new value with the previous one, and a fall of more than half the range (0x7FFF for frame numbers, 0x7FFFFFFF for time stamps) adds one to the wrap count. The result is the wrap count shifted left by 16 or 32 bits plus the raw value, and the time is then multiplied by 10.

The weakness is that this reasoning runs in one direction only. A small step back, such as from 10 to 9, is left alone and gives the right lower number. The same small step back taken across the end of the range is a rise from 0 to 65535. There is no branch for a large rise, so the wrap that was just counted also applies to a frame from before it.

Take four frames as pairs of time stamp and number: (1000000, 65535), (1033333, 0), (1000000, 65535) and (1066667, 1). The present lines give the frame numbers 65535, 65536, 131071 and 131073. The third value should be 65535 again. The fourth is wrong as well, because falling from 65535 to 1 is 65534, which counts as a second wrap although the card has wrapped only once.

So the damage is not limited to the late frame. The wrap count stays one too high until the counters are reset, and each later frame number carries 65536 too many. The movie writer's interface describes dropped frames as empty slots, up to 60000 in a row, with a longer gap becoming a pause, so a false jump of this size probably changes what the clip looks like at that point.

Time stamps have the same fault on a larger scale. After a wrap from 0xFFFFFFF0 to 16, a late frame with 0xFFFFFFF0 is now widened to 8589934576 microseconds, or 85899345760 in units of 100 ns. The correct value is 4294967280 microseconds, or 42949672800 units. The error is a full 32-bit range of microseconds, a little over 71 minutes.

The obvious cure is to mirror the existing test and take one wrap back whenever a value rises by more than half the range. I do not want that on its own, because a large rise can also be a real gap. If 39989 frames are lost after a wrap, the number goes from 10 to 40000, and a mirrored test would move that frame back to 40000 instead of leaving it at 105536.

The two counters together settle this. A frame that really is older lies behind its predecessor in both number and time. In the gap example the time stamp has moved on by perhaps 40 seconds, far less than half its range, so the frame is not late and keeps 105536. I therefore decide lateness once per frame, from both previous values, before either counter is updated.

I require both counters to be strictly behind. A repeated value that equals its predecessor does not cross the end of the range, so it needs no correction. If one counter stands still or advances while the other rises sharply, the evidence is contradictory, and I prefer the present result to a guess. One ambiguity remains: a real silence long enough for both counters to pass half their ranges can look like a late frame. It takes more than half an hour without a frame, and the values alone cannot tell the two cases apart.

The test for being behind is the shorter way round the range. A lower value is behind when the fall is at most half the range, and a higher value is behind when the rise is more than that. This also means a fall that counts as a wrap is never classed as behind, so one frame cannot both add a wrap on one counter and be late on the other. The existing thresholds for counting a wrap stay exactly as they are.

A wrap can only be taken back if one has been counted. At the start of a clip `ResetCounters` sets the previous values and the wrap counts to 0, so a first frame numbered 65535 looks like a large rise. With a wrap count of 0 it must stay 65535, because nothing lies before it and the unsigned count would otherwise underflow. The same limit applies to a late frame from before a clip's first counted wrap, which keeps today's value.

Both counters now need the same two-way logic, and writing it twice inside `Extend` would make four branches that differ only in width, fields and message. I put the logic into one helper in the anonymous namespace, with a small description of each counter holding its bit width and its log texts. The class keeps its fields and signatures, so the helper receives pointers to the previous value and the wrap count.

Taking a wrap back leaves consistent state for the next frame. In the example the third frame sets the count to 0 and the previous number to 65535. The fourth frame then falls by 65534, the wrap is counted again, and the result is 65537. The previous values are still updated for each frame, as now, so a small step back within one range behaves as before.

The existing overlap warning is therefore written twice around a late frame, once for each forward crossing, which already happens today. Without an explanation that would read like two real wraps, so a step back over the end of the range writes its own warning with the same two values. The two overlap texts remain unchanged, and the frame number is still handled before the time stamp, so their order in the log holds. `AddFrame` still extends before offering the frame, so a correction takes effect even when the writer refuses that frame.

A test should feed the four pairs above and expect 65535, 65536, 65535 and 65537, and do the same for a time stamp just before its wrap. It should also pin the jump from 10 to 40000 after a wrap with an advancing time stamp, which has to stay at 105536, and a first frame of 65535 right after a reset. The tests already drive `Extend` with lists of pairs and check the last result, so these cases fit that form. Compile-time checks next to the helpers can fix the two half ranges and the direction across the end.

@@ -1,7 +1,8 @@
 /*
  * Feeds camera frames to the movie writer library under one writer id and prepares the pixel rows
  * it takes. Init obtains or reuses the id, SetCompressor binds a compressor to it, and AddFrame
- * widens the card's wrapping counters before passing a frame on. Stop ends the clip and reports a
+ * widens the card's wrapping counters before passing a frame on; a frame that comes late, after a
+ * counter has wrapped, gets its value from before that wrap. Stop ends the clip and reports a
  * failure only if no frame has reported one before. The wrap counters and the first frame failure
  * belong to one clip, so they need a reset between clips, while the id and compressor name outlive
  * it.
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Warns that a counter crossed the end of its range, forwards or back for a late frame.
 // Both values are printed as signed numbers, so a time stamp above 0x7FFFFFFF appears negative in
 // the log.
 void LogOverlap(const char16_t* format, uint32_t previous, uint32_t value) {
@@ -25,6 +27,49 @@
                  __LINE__, LOG_SEVERITY_WARNING, -1, format, int(previous), int(value));
 }
 
+// What sets the card's two wrapping counters apart: their width and their texts in the log.
+struct CounterKind {
+  unsigned bits;
+  const char16_t* wrapFormat;
+  const char16_t* lateFormat;
+};
+
+constexpr CounterKind kFrameNumber{16, u"Framenum overlap!!!, fn_prev=%i, fn=%i",
+                                   u"Framenum from before the overlap, fn_prev=%i, fn=%i"};
+constexpr CounterKind kTimeStamp{32, u"Timestamp overlap!!!, ts_prev=%i, ts=%i=",
+                                 u"Timestamp from before the overlap, ts_prev=%i, ts=%i"};
+
+// The longest step taken at face value; a longer one went the other way, over the end of the range.
+constexpr uint32_t LongestStep(const CounterKind& kind) {
+  return uint32_t((uint64_t(1) << (kind.bits - 1)) - 1);
+}
+
+// Whether the shorter way round the range from `previous` to `value` leads backwards.
+constexpr bool IsBehind(const CounterKind& kind, uint32_t previous, uint32_t value) {
+  return value < previous ? previous - value <= LongestStep(kind)
+                          : value - previous > LongestStep(kind);
+}
+
+static_assert(LongestStep(kFrameNumber) == 0x7FFFu && LongestStep(kTimeStamp) == 0x7FFFFFFFu);
+static_assert(IsBehind(kFrameNumber, 10, 9) && IsBehind(kFrameNumber, 0, 65535));
+static_assert(!IsBehind(kFrameNumber, 9, 9) && !IsBehind(kFrameNumber, 65535, 0));
+
+// Brings the wrap count up to date with `value`, remembers the value and returns it widened by the
+// wraps. `late` tells that the whole frame is older than the one before it.
+uint64_t Widen(const CounterKind& kind, bool late, uint32_t value, uint32_t* previous,
+               uint64_t* wraps) {
+  if (*previous > value && *previous - value > LongestStep(kind)) {
+    ++*wraps;
+    LogOverlap(kind.wrapFormat, *previous, value);
+  } else if (late && *wraps > 0 && value > *previous && value - *previous > LongestStep(kind)) {
+    // The next frame in order falls over the end of the range again and restores the count.
+    --*wraps;
+    LogOverlap(kind.lateFormat, *previous, value);
+  }
+  *previous = value;
+  return (*wraps << kind.bits) + value;
+}
+
 }  // namespace
 
 CAVIWriter::~CAVIWriter() {
@@ -40,6 +85,8 @@
 void CAVIWriter::ResetCounters() {
   m_nPrevFrameNumber = 0;
   m_nPrevTimeStamp = 0;
+  // Without a counted wrap there is none to take back, so a clip may start at any value, 65535
+  // included.
   m_nFrameNumberWraps = 0;
   m_nTimeStampWraps = 0;
   m_nFrameFailure = 0;
@@ -84,25 +131,25 @@
 }
 
 CAVIWriter::Stamp CAVIWriter::Extend(uint32_t t, uint32_t n) {
+  // A late frame is behind in both counters. A long gap can make one of them look behind, as from
+  // 10 to 40000, but then the other one has advanced. Judged before Widen replaces the previous
+  // values.
+  const bool late = IsBehind(kFrameNumber, m_nPrevFrameNumber, n) &&
+                    IsBehind(kTimeStamp, m_nPrevTimeStamp, t);
   // From 65535 to 3 the fall is 65532, more than 0x7FFF, so a wrap is counted and frame 3 becomes
-  // 65536 + 3 = 65539. From 10 back to 9 nothing is counted.
-  if (m_nPrevFrameNumber > n && m_nPrevFrameNumber - n > 0x7FFFu) {
-    ++m_nFrameNumberWraps;
-    LogOverlap(u"Framenum overlap!!!, fn_prev=%i, fn=%i", m_nPrevFrameNumber, n);
-  }
-  if (m_nPrevTimeStamp > t && m_nPrevTimeStamp - t > 0x7FFFFFFFu) {
-    ++m_nTimeStampWraps;
-    LogOverlap(u"Timestamp overlap!!!, ts_prev=%i, ts=%i=", m_nPrevTimeStamp, t);
-  }
-  m_nPrevTimeStamp = t;
-  m_nPrevFrameNumber = n;
+  // 65536 + 3 = 65539. From 10 back to 9 nothing is counted. If a late 65535 follows the 3, the
+  // wrap is taken back and the frame stays 65535; a 4 after it counts the wrap again and becomes
+  // 65540.
+  const uint64_t number = Widen(kFrameNumber, late, n, &m_nPrevFrameNumber, &m_nFrameNumberWraps);
+  const uint64_t time = Widen(kTimeStamp, late, t, &m_nPrevTimeStamp, &m_nTimeStampWraps);
   // The factor 10 turns microseconds into units of 100 ns.
-  return {((m_nTimeStampWraps << 32) + t) * 10, int64_t((m_nFrameNumberWraps << 16) + n)};
+  return {time * 10, int64_t(number)};
 }
 
 int32_t CAVIWriter::AddFrame(const void* data, uint32_t size, uint32_t timeStamp,
                              uint32_t frameNumber) {
-  // Runs before the frame is offered, so a wrap is counted even if the writer refuses that frame.
+  // Runs before the frame is offered, so a wrap is counted, or taken back for a late frame, even if
+  // the writer refuses that frame.
   const Stamp s = Extend(timeStamp, frameNumber);
   const int32_t result =
       viewer::moviewriter::AddMovieFrame2(m_nID, data, size, s.time, s.frameNumber);
